The transport takes peer bytes in two ways: copied in with Feed, or written straight into the space from ReadBuffer and confirmed with Received. The transport tests deliver bytes only through Feed, so a fault in the second way would go unnoticed. Please cover it in two places. The test that sends data across key changes should also run that way, with tiny reads and with reads that may exceed the offered space. The test of crafted server openings should expect the same error either way. The promised minimum of 16 KiB of space should be checked too.

Transport has two entrances for peer bytes. Feed copies a view in, while ReadBuffer hands out free space that the caller fills and then confirms with Received. The header describes Feed as ReadBuffer and Received in one, so both entrances should lead to the same behaviour. The Move helper in Pair calls only to.Feed, and the test with crafted server bytes calls only (*client)->Feed. Neither of them ever plays a caller that writes into the transport's own buffer.

That matters because the second entrance asks more of the caller and of the transport. The caller must respect the size of the space it was given, and it may fill only part of it. The transport must keep unread input intact when it makes new space, and it must count exactly the bytes that Received reports. A program that reads from a socket would probably choose this entrance to save a copy, so it deserves the same stress as Feed.

I could write a separate small test that calls ReadBuffer, copies a handshake in and calls Received. It would miss the interesting situations, though, such as a packet cut at any byte, or a large packet that spans several reads. The data test already produces these situations through max_chunk, rekey_bytes and its message sizes. It is better to make the way of delivery a setting of Pair, next to max_chunk, and to let the existing assertions do the judging.

So I add an enum, Delivery, with kFeed and kReadBuffer, and a free function, deliver, that hands bytes to one transport in the chosen way. It has to be free rather than a member of Pair, because the crafted-bytes test has a lone client and no Pair. Pair gets a delivery member that defaults to kFeed, so a Pair that does not set it still goes through Feed with the same chunk.

The important detail is the return value. Feed takes everything, but a read can take no more than the offered space, so deliver returns the number of bytes taken, and Move advances off by that number instead of by n. Suppose Move draws a chunk of 100000 bytes. Today it feeds all 100000 and off grows by 100000. With kReadBuffer and an offered space of, say, 65536 bytes, deliver copies 65536 and returns that, off grows by 65536, and Move polls before it draws the next chunk. The remaining 34464 bytes stay in out and go in during later steps.

Polling after each partial read is deliberate. I could loop inside deliver until the whole chunk is in, but then the transport would get several reads in a row without a Poll between them. A caller that alternates reading and polling is the more natural one to imitate, and the loop in Move already has that shape. The messages are copied into got before the next delivery, which is necessary because the view from Poll does not survive another ReadBuffer call.

The header promises at least 16 KiB of space, and deliver is the natural place to check this, since every read passes through it. If the space is smaller, I record a failure and fall back to Feed. The fallback keeps the test from hanging: with an empty space, deliver would otherwise return 0 and the loop in Move would never reach the end of out. I do not check the upper figure of 256 KiB, because the header ties it to how earlier reads were filled, and a test that pins it would say more about tuning than about correctness.

For the data test I give Case a delivery field with a default of kFeed, which leaves the existing rows as they are. The new rows use kReadBuffer. Three of them repeat the GCM, CTR and bytewise settings, with chunks of at most 7000, 3000 and 1 bytes. The fourth uses ChaCha20-Poly1305 with a max_chunk of 1 << 20, far above the promised minimum, so that the limit set by the offered space can come into play. The test mixes in messages of kMaxPayload bytes, just under 256 KiB, and these are what make such long chunks possible.

The expected number of key exchanges for the long-chunk row can stay at 20, as in the other rekey rows. Move takes all queued output at once and polls after every chunk until the transport has nothing more to return. The chunk size therefore decides where the stream is cut, not how many bytes flow or when the sides send. The rekey limit of 4096 bytes is the same as in the other rows, so I expect a similar number of exchanges.

The setting must be in place before the first Pump, so I assign p.delivery right beside p.max_chunk. The handshake then goes through the same entrance as the data. In the bytewise row this means that every byte of the handshake arrives through its own ReadBuffer and Received pair.

In the crafted-bytes test I run each case once per way of delivery, with a new client each time, since a failed transport stays failed. For an input of 400 bytes, the present code feeds 400 bytes and polls once. The new code does that first, and then gives a second client the same 400 bytes through ReadBuffer. One read is enough there, as the space holds at least 16384 bytes, and an ASSERT_EQ on the return value of deliver states this openly. The checks on the error's text, kind, peer_words and peer_code apply unchanged to both runs.

What these tests should pin down is that the two entrances are equivalent: the same messages in the same order, and the same errors for the same bytes. The trace in the crafted-bytes test names the way of delivery as well as the case, so a failure shows at once which entrance is at fault. The copy itself needs only std::memcpy.

@@ -56,10 +56,39 @@
   return out;
 }
 
+// How peer bytes reach a transport.
+enum class Delivery {
+  kFeed,        // copied in by Feed
+  kReadBuffer,  // written into the space of ReadBuffer, then confirmed with Received
+};
+
+// The least space ReadBuffer promises, in bytes.
+constexpr std::size_t kMinReadSpace = 16 * 1024;
+
+// Gives `to` the front of `data` and returns how many bytes it took: all of them with kFeed, at
+// most the space offered with kReadBuffer.
+std::size_t deliver(Transport& to, ByteView data, Delivery delivery) {
+  if (delivery == Delivery::kFeed) {
+    to.Feed(data);
+    return data.size();
+  }
+  MutableByteView space = to.ReadBuffer();
+  if (space.size() < kMinReadSpace) {
+    ADD_FAILURE() << "ReadBuffer offers only " << space.size() << " bytes";
+    to.Feed(data);  // so that a caller's loop still ends
+    return data.size();
+  }
+  std::size_t n = std::min(data.size(), space.size());
+  std::memcpy(space.data(), data.data(), n);
+  to.Received(n);
+  return n;
+}
+
 struct Pair {
   std::unique_ptr<Transport> client, server;
   std::mt19937 rng{12345};
   std::size_t max_chunk = 1 << 20;  // bytes moved per step; 1 moves one byte at a time
+  Delivery delivery = Delivery::kFeed;  // how Move hands over each chunk
 
   // `client_strict` false makes a client that does not announce strict key exchange.
   static Pair Make(TransportConfig c, TransportConfig s, bool client_strict = true) {
@@ -84,8 +113,8 @@
     while (off < out.size()) {
       std::size_t n =
           std::min(out.size() - off, std::uniform_int_distribution<std::size_t>(1, max_chunk)(rng));
-      to.Feed(ByteView(out.data() + off, n));
-      off += n;
+      // What does not fit into the space offered goes in with a later step.
+      off += deliver(to, ByteView(out.data() + off, n), delivery);
       while (true) {
         auto m = to.Poll();
         if (!m || !*m) break;
@@ -201,12 +230,20 @@
     std::string cipher;
     int messages;
     std::uint64_t min_kex;
+    Delivery delivery = Delivery::kFeed;
   };
   const Case cases[] = {
       {"rekey gcm", 4096, 7000, "aes128-gcm@openssh.com", 300, 20},
       {"rekey chacha", 4096, 5000, "chacha20-poly1305@openssh.com", 300, 20},
       {"rekey ctr", 4096, 3000, "aes256-ctr", 300, 20},
       {"bytewise", kDefaultRekeyBytes, 1, "aes128-ctr", 20, 1},
+      {"read buffer, rekey gcm", 4096, 7000, "aes128-gcm@openssh.com", 300, 20,
+       Delivery::kReadBuffer},
+      // Chunks that may be longer than the space ReadBuffer offers.
+      {"read buffer, long chunks", 4096, 1 << 20, "chacha20-poly1305@openssh.com", 300, 20,
+       Delivery::kReadBuffer},
+      {"read buffer, rekey ctr", 4096, 3000, "aes256-ctr", 300, 20, Delivery::kReadBuffer},
+      {"read buffer, bytewise", kDefaultRekeyBytes, 1, "aes128-ctr", 20, 1, Delivery::kReadBuffer},
   };
   std::string password = randomPassword();
   for (const Case& tc : cases) {
@@ -218,6 +255,7 @@
     s.rekey_bytes = tc.rekey_bytes;
     Pair p = Pair::Make(std::move(c), std::move(s));
     p.max_chunk = tc.max_chunk;
+    p.delivery = tc.delivery;
     std::vector<Bytes> at_client, at_server, sent_up, sent_down;
     p.Pump(&at_client, &at_server);
     ASSERT_TRUE(p.client->authenticated());
@@ -374,17 +412,20 @@
   };
   std::string password = randomPassword();
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto client = Transport::Create(clientConfig(keys().ed25519, password));
-    ASSERT_TRUE(client);
-    (*client)->Feed(tc.server_bytes);
-    auto r = (*client)->Poll();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message().find(tc.expect_in_error), std::string::npos)
-        << r.error().message();
-    EXPECT_EQ(r.error().kind(), tc.kind) << r.error().message();
-    EXPECT_EQ(r.error().peer_words(), tc.peer_words);
-    EXPECT_EQ(r.error().peer_code(), tc.peer_code);
+    // The same bytes must give the same error whichever way they come in.
+    for (Delivery delivery : {Delivery::kFeed, Delivery::kReadBuffer}) {
+      SCOPED_TRACE(tc.name + (delivery == Delivery::kFeed ? ", feed" : ", read buffer"));
+      auto client = Transport::Create(clientConfig(keys().ed25519, password));
+      ASSERT_TRUE(client);
+      ASSERT_EQ(deliver(**client, tc.server_bytes, delivery), tc.server_bytes.size());
+      auto r = (*client)->Poll();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().message().find(tc.expect_in_error), std::string::npos)
+          << r.error().message();
+      EXPECT_EQ(r.error().kind(), tc.kind) << r.error().message();
+      EXPECT_EQ(r.error().peer_words(), tc.peer_words);
+      EXPECT_EQ(r.error().peer_code(), tc.peer_code);
+    }
   }
 }
 
